The window tests check the system colours thoroughly only for a start with no stored scheme. A stored value that is not a number gets a check of the background colour alone. No test looks at what a start with a stored 1 paints, or presses Ctrl+F10 in a window that started with the blue scheme. An operator who switches to blue and back depends on both. Please cover a start with a stored 1 and the switch from blue back to the system colours, including the next start. Hold the unreadable value to the same full set of colours as the missing one.

The scheme setting has two regular values, 0 for blue and 1 for the system colours, and a missing value counts as 1. In missingSchemeUsesSystemColours the test takes the button face and window text from QApplication::palette(), compares four of the six scheme colours with them and the other two with navy and white, and then looks at a sample of the painted widgets. That is a good description of scheme 1, but it sits inside one test, so it applies only to a start where nothing is stored.

The neighbouring unreadableValueCountsAsMissing shows the consequence. It stores the text "blue", expects ColorScheme to be 1, and then compares ColorBack with the button colour and stops there. The name promises that the value counts as missing, yet most of what a missing value leads to is not compared. If the start set ColorBack correctly but left ColorValueText white instead of kNavy, the present lines would still pass.

The other gap is the explicit value 1. It is what the scheme switch stores when it leaves blue, because the stored number is the distance of the current one from 1. So an operator who has tried blue and gone back starts with a stored 1, not with a missing setting. The two starts probably meet in the same painting code, but the stored value has to be read first, and that step deserves a test that also looks at the colours.

I move the scheme 1 comparisons into a static helper, CheckSchemeOnePaint, placed right after the helper that does the same job for the blue scheme. It takes the form by const reference, reads the system palette itself and makes every comparison that the missing-value test makes on the six colours and the sampled widgets. The alternative is to copy these lines into each new test, but then three or four copies would have to be kept in step whenever the window gains a coloured part.

The three comparisons under "Untouched by any scheme" stay in missingSchemeUsesSystemColours. ColorAlarm, ColorOn and ColorOnText do not belong to scheme 1, so putting them into a helper named after that scheme would mislead. The test therefore keeps all of its checks, and only the order changes: the widgets are now compared before the three fixed colours.

For a stored 1 the new test is short: store the value, make the form, expect ColorScheme to be 1 and call the helper. It can fail for a real reason, because ResetSchemeColors puts the colour variables back to their initial values, which are the blue scheme's. A start that read the 1 but assigned nothing would leave ColorBack at 0x24, 0x5E, 0xDC, and the helper would report the difference from the button face, provided the system palette does not happen to use that same blue.

The switch from blue needs a second test. It stores 0, shows the window, presses Ctrl+F10, and expects a stored 1 and a closed window. With 0 as the starting number, the distance from 1 is 1, so that is the value to expect. I compare through toInt() because a settings value can come back as text. A missing value would give 0 there, so a switch that stored nothing or kept the 0 cannot pass for a 1.

The same test then destroys the first form, calls ResetSchemeColors and makes a second form. The reset matters because the colours are process-wide variables: without it, the second start could appear right on values that something else had left behind. After it, ColorScheme must be 1 and the helper must find the system colours on the new window. I leave the warning box out of this test, since the subject here is the stored number and the next start.

In the unreadable case the single ColorBack comparison gives way to the helper, which contains that same comparison. With "blue" stored, the present lines compare one colour variable with the palette. The new ones also require ColorPanel to equal the button face, ColorOffText and ColorLabelText to equal the window text, ColorValueText to be kNavy and ColorField to be white, along with the widgets painted from them. The helper runs on a form that has not been shown, just as the missing-value test does, so no timer or window activation has a chance to alter an indicator first.

One property of the helper is worth keeping in mind. A failing QCOMPARE inside it returns from the helper and not from the test that called it. The test is still marked as failed, and in three of the four callers nothing or only simple comparisons follow; in the switch test the helper call comes last. No production behaviour changes, and neither new test reads the run log, so neither should need the Russian date locale. Both should therefore run on systems without it.

@@ -129,6 +129,29 @@
     QCOMPARE(TextColor(f.SoundPlayLabel), kBlueOffText);
   }
 
+  // Scheme 1: the system's button face and window text, navy values, white fields.
+  static void CheckSchemeOnePaint(const TMainForm& f) {
+    const QPalette system = QApplication::palette();
+    const QColor face = system.color(QPalette::Button);
+    const QColor text = system.color(QPalette::WindowText);
+    QCOMPARE(ColorBack, face);
+    QCOMPARE(ColorPanel, face);
+    QCOMPARE(ColorOffText, text);
+    QCOMPARE(ColorLabelText, text);
+    QCOMPARE(ColorValueText, kNavy);
+    QCOMPARE(ColorField, QColor(Qt::white));
+
+    QCOMPARE(Background(&f), face);
+    QCOMPARE(Background(f.DevPanel), face);
+    QCOMPARE(TextColor(f.DevicesCaption), text);
+    QCOMPARE(TextColor(f.NumberLabel), text);
+    QCOMPARE(TextColor(f.VersionValue), kNavy);
+    QCOMPARE(Background(f.TimeLabel), QColor(Qt::white));
+    QCOMPARE(Background(f.findChild<QWidget*>(QStringLiteral("LegendUnknownSwatch"))), QColor(Qt::white));
+    QCOMPARE(f.List->palette().color(QPalette::Base), QColor(Qt::white));
+    QCOMPARE(f.SoundPlayLed->Fill(), face);
+  }
+
  private slots:
   // The run log is named and stamped in the user's date and time formats; these tests read the
   // Russian ones, and are skipped (saying so) on a system that lacks that locale.
@@ -188,29 +211,11 @@
   void missingSchemeUsesSystemColours() {
     auto form = MakeForm();
     QCOMPARE(ColorScheme, 1);
-    const QPalette system = QApplication::palette();
-    const QColor face = system.color(QPalette::Button);
-    const QColor text = system.color(QPalette::WindowText);
-    QCOMPARE(ColorBack, face);
-    QCOMPARE(ColorPanel, face);
-    QCOMPARE(ColorOffText, text);
-    QCOMPARE(ColorLabelText, text);
-    QCOMPARE(ColorValueText, kNavy);
-    QCOMPARE(ColorField, QColor(Qt::white));
+    CheckSchemeOnePaint(*form);
     // Untouched by any scheme.
     QCOMPARE(ColorAlarm, QColor(Qt::red));
     QCOMPARE(ColorOn, QColor(0x00, 0xFF, 0x00));
     QCOMPARE(ColorOnText, QColor(Qt::black));
-
-    QCOMPARE(Background(form.get()), face);
-    QCOMPARE(Background(form->DevPanel), face);
-    QCOMPARE(TextColor(form->DevicesCaption), text);
-    QCOMPARE(TextColor(form->NumberLabel), text);
-    QCOMPARE(TextColor(form->VersionValue), kNavy);
-    QCOMPARE(Background(form->TimeLabel), QColor(Qt::white));
-    QCOMPARE(Background(form->findChild<QWidget*>(QStringLiteral("LegendUnknownSwatch"))), QColor(Qt::white));
-    QCOMPARE(form->List->palette().color(QPalette::Base), QColor(Qt::white));
-    QCOMPARE(form->SoundPlayLed->Fill(), face);
   }
 
   void storedZeroPaintsTheBlueScheme() {
@@ -224,6 +229,13 @@
     QCOMPARE(form->RS485->LabelColor(), QColor(Qt::black));
   }
 
+  void storedOnePaintsTheSystemColours() {
+    StoreScheme(1);
+    auto form = MakeForm();
+    QCOMPARE(ColorScheme, 1);
+    CheckSchemeOnePaint(*form);
+  }
+
   void strayValuePaintsBlueAndTheSwitchStoresItsDistanceFromOne() {
     StoreScheme(5);
     auto form = MakeForm();
@@ -239,7 +251,7 @@
     StoreScheme(QStringLiteral("blue"));
     auto form = MakeForm();
     QCOMPARE(ColorScheme, 1);
-    QCOMPARE(ColorBack, QApplication::palette().color(QPalette::Button));
+    CheckSchemeOnePaint(*form);
   }
 
   void ctrlF10StoresTheOtherSchemeWarnsAndCloses() {
@@ -260,6 +272,22 @@
     auto next = MakeForm();
     QCOMPARE(ColorScheme, 0);
     QCOMPARE(Background(next.get()), kBlueBack);
+  }
+
+  void ctrlF10LeadsFromBlueBackToTheSystemColours() {
+    StoreScheme(0);
+    auto form = MakeForm();
+    ShowActive(*form);
+    QTest::keyClick(form.get(), Qt::Key_F10, Qt::ControlModifier);
+    QCOMPARE(StoredScheme().toInt(), 1);
+    QVERIFY(!form->isVisible());
+
+    // The colours start from blue again, so the next start has to set them itself.
+    form.reset();
+    ResetSchemeColors();
+    auto next = MakeForm();
+    QCOMPARE(ColorScheme, 1);
+    CheckSchemeOnePaint(*next);
   }
 
   void schemeThatCannotBeStoredIsReported() {
